In FaultyFileSystem, failingName holds a single path fragment, so a test can fail two differently named files of a batch only if their paths share some text. Let failingName list several fragments separated by '|' wherever paths are matched against it. An empty failingName must still match every file.

Both fails() and anOpenFileFails() compare a path with failingName through path.contains(failingName), so the whole string is one fragment. A batch of saves is the natural place to ask what happens when two particular files fail and a third succeeds. Today that works only if the two failing paths share a substring that the third path lacks, so the test has to bend its file names to suit the fake file system.

The matching rule belongs in one helper that both functions call. If only fails() understood the list, a SyncData failure would hit the right files while anOpenFileFails() still searched for the literal string, and the two answers would disagree. Turning failingName into a QStringList would be more explicit, but it is a public QString member that tests assign directly, so I keep its type and split it on a separator. I choose '|' because Windows does not allow it in file names and it is rare elsewhere. The cost is that a failingName which already contains '|' as literal text changes meaning, and I think it unlikely that a test does this.

Take failingName "a.txt|b.txt" and the path "/tmp/x/b.txt", with the chosen step matching. At present contains() looks for the full text "a.txt|b.txt", finds nothing, and fails() returns false. With the helper, the fragment "b.txt" matches and fails() returns true, while "/tmp/x/c.txt" still gives false. A plain "b.txt" gives the same answer as before for every path, because splitting it yields just that one fragment.

Empty strings need care, because contains() with an empty argument is true for any path. An empty failingName has to keep matching everything, so the helper returns true for it before splitting. An empty fragment, such as the one after the trailing separator in "a.txt|", must not match, or a stray '|' would make every file fail. A test should pin down a three-file batch in which the two listed files fail and the third does not, and also the trailing separator. The call is still recorded in calls before any matching, so the recorded order does not depend on the list.

@@ -9,18 +9,36 @@
 namespace karno::test
 {
 
+namespace
+{
+
+// Whether `path` contains one of the fragments in `names`, which are separated by '|'. Empty
+// `names` match every path; an empty fragment, as after a trailing '|', matches none.
+bool containsAnyOf(const QString &path, const QString &names)
+{
+    if (names.isEmpty())
+        return true;
+    const QStringList fragments = names.split(QLatin1Char('|'));
+    for (const QString &fragment : fragments)
+        if (!fragment.isEmpty() && path.contains(fragment))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool FaultyFileSystem::fails(Step step, const char *name, const QString &path)
 {
     // The call is recorded even when it succeeds; it fails only when the step is the chosen one
-    // and the path contains failingName.
+    // and the path matches failingName.
     calls.append(QString::fromLatin1(name));
-    return failing == step && path.contains(failingName);
+    return failing == step && containsAnyOf(path, failingName);
 }
 
 bool FaultyFileSystem::anOpenFileFails() const
 {
     for (const QString &path : openFiles)
-        if (path.contains(failingName))
+        if (containsAnyOf(path, failingName))
             return true;
     return false;
 }
